The status-bar and frame tests mostly stop after the first change of state. Caps Lock is turned on but never off again, a refused indicator set is tried only on a bar without panes, and no command is sent once the active view is gone. A bar that clears its panes on failure, or an indicator that sticks, would pass. Please cover these follow-up steps, and also check that widening the frame enlarges the stretch pane alone and that a plain-text prompt survives an idle update. Existing checks must stay.

The common weakness in these tests is that they look at a bar or frame once, right after its first change. A status bar lives as long as its frame, so the second change matters as much as the first: a key is pressed again, a new indicator set is refused, the frame is resized, the active view goes away. I want checks for those steps, and each must hold for the program as it stands.

The failing set-up is the clearest case. The present test expects GetCount() to be 0 after SetIndicators refuses its ids, and it expects the height to be unchanged. The bar has no panes beforehand, so a count of 0 cannot distinguish panes that were kept from panes that were cleared. The contract in the CStatusBar header is stronger: it returns FALSE with the panes as they were when an id has no string.

So I add a test that starts from a bar with the four kIndicators panes and then passes {ID_SEPARATOR, 12345}. An implementation that emptied its pane list before looking up the strings would end with 0 or 1 panes. The present check accepts 0 on an empty bar, while the new one requires 4. It also compares each pane's id with kIndicators, and its style and width with the values read before the call, because a correct count could still hide replaced panes.

I keep this as a separate test and leave the existing one alone. The existing one also establishes that the minimum height was never requested, through EXPECT_LT(before, 20). That only makes sense for a bar whose set-up has not succeeded. Once a flat bar has its panes, the height of at least 20 already applies, so the new test only asks that the height is the same before and after the refusal.

The lock indicator has a similar blind spot. The present lines send one KeyDown and one KeyUp for VK_CAPITAL and expect "CAP" in pane 1. An indicator that turns on and then sticks passes that. After a second press and release, followed by another idle update, pane 1 should be empty again, just as it is before the first press. Since the test title speaks of indicators that show while their key is on, the off direction belongs in the same test.

Pressing the key twice would mean repeating the same InputEvent sequence, so I move it into a fixture helper, tapCapsLock. It sends exactly the two events that the test sends now, in the same order, and the remark about the lock toggling on the press moves with it. I considered a helper that takes any virtual key, but only Caps Lock is needed here, and a parameter that always has one value would add nothing.

The prompt checks use only resource ids: ID_FILE_NEW gives "Create a new document" and AFX_IDS_IDLEMESSAGE gives "Ready". CFrameWnd also declares a SetMessageText that takes a string, so I send "Line 3, column 7" through it and read pane 0. Then I run the update lambda and read the pane again. Pane 0 is a separator with no command behind it, and an idle update that treated it like a lock indicator could blank the prompt. The text has 16 characters, so it fits easily into the 64-byte buffer that paneText uses.

For the layout I add a test that widens the frame from 600 to 700 pixels. The first pane is the separator that stretches, and the other three are sized by their indicator texts. With 100 more pixels, pane 0 must be 100 wider, and panes 1 to 3 must keep their widths and move right by 100. If pane 0 ran from 2 to 450, for example, it would have to run from 2 to 550 afterwards.

I compare widths and right edges relative to the first layout, not against fixed coordinates. Absolute numbers would depend on the font, the border widths and any space kept for a size grip, none of which this test is about. Checking only the widths would miss panes that stay where they were and overlap the enlarged one, which is why the right edges are checked too. RecalcLayout runs before both readings, so neither uses rectangles from an outdated layout. The new width still fits the screen, which is 800 pixels wide.

In the routing test, the active view is cleared just before the window is destroyed, and nothing checks what the frame does in between. That is a convenient moment to send ID_FILE_NEW again. With no active view, the frame's own handler has to take it, so g_frameHits goes from 1 to 2. g_viewHits must stay at 1, the count from the command the view took while it was active. A frame that still routed to the old view would give 2 for the view and 1 for the frame.

I do not need a second frame and view for this, because the existing test already holds the right state after SetActiveView(nullptr, FALSE). The view window still exists at that point, which makes the check stronger: the view could handle the command and is passed over only because it is no longer active. The destruction that follows keeps its order, and the reason given there for clearing the view still applies.

The width arithmetic is the assumption I most want to confirm when the tests run. It relies on SBPS_STRETCH giving all the spare width to that pane, which the style's name and the single stretching separator suggest, and which is probably how UpdateAllPanes distributes the space. The other expectations come from the header's contract or from what the tests already check in the opposite direction. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -59,6 +59,16 @@
         char text[64] = {};
         ::SendMessageA(bar.m_hWnd, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // One press and release of Caps Lock. The lock toggles on the press and must keep its new state
+    // after the release, so a second call turns it back.
+    void tapCapsLock() {
+        pl::InputEvent caps;
+        caps.kind = pl::InputEvent::Kind::KeyDown;
+        caps.vk = VK_CAPITAL;
+        pl::InjectInput(caps);
+        caps.kind = pl::InputEvent::Kind::KeyUp;
+        pl::InjectInput(caps);
     }
 
     // The screen is larger than the 600 by 400 frame at its origin, so every pane has pixels to
@@ -115,6 +125,28 @@
     EXPECT_EQ(flat.GetCount(), 0);
     EXPECT_EQ(barHeight(flat), before);
     EXPECT_LT(before, 20); // the minimum height was never asked for
+}
+
+TEST_F(FrameTest, AFailingBaseSetupKeepsThePanesAlreadyThere) {
+    CStatusBarQuor flat;
+    ASSERT_TRUE(makeBar(flat, kIndicators, 4));
+    int before = barHeight(flat);
+    UINT id, styles[4];
+    int widths[4];
+    for (int i = 0; i < 4; ++i) flat.GetPaneInfo(i, id, styles[i], widths[i]);
+    const UINT bad[] = {ID_SEPARATOR, 12345}; // no string has this id
+    EXPECT_FALSE(flat.SetIndicators(bad, 2));
+    // An empty bar cannot tell kept panes from cleared ones; four of them can.
+    ASSERT_EQ(flat.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        UINT style;
+        int cx;
+        flat.GetPaneInfo(i, id, style, cx);
+        EXPECT_EQ(id, kIndicators[i]) << "pane " << i;
+        EXPECT_EQ(style, styles[i]) << "pane " << i;
+        EXPECT_EQ(cx, widths[i]) << "pane " << i;
+    }
+    EXPECT_EQ(barHeight(flat), before);
 }
 
 TEST_F(FrameTest, PanesAreFramedOnePixelInsideInTheShadowColour) {
@@ -144,6 +176,24 @@
     }
 }
 
+TEST_F(FrameTest, AWiderFrameEnlargesOnlyTheStretchPane) {
+    CStatusBarQuor flat;
+    ASSERT_TRUE(makeBar(flat, kIndicators, 4));
+    frame->RecalcLayout();
+    CRect before[4];
+    for (int i = 0; i < 4; ++i) flat.GetItemRect(i, &before[i]);
+    // From 600 to 700 pixels, which still fits the screen's 800.
+    frame->MoveWindow(0, 0, 700, 400);
+    frame->RecalcLayout();
+    for (int i = 0; i < 4; ++i) {
+        CRect r;
+        flat.GetItemRect(i, &r);
+        // The separator in front takes all of the new width and pushes the others to the right.
+        EXPECT_EQ(r.Width(), before[i].Width() + (i == 0 ? 100 : 0)) << "pane " << i;
+        EXPECT_EQ(r.right, before[i].right + 100) << "pane " << i;
+    }
+}
+
 TEST_F(FrameTest, LockIndicatorsShowWhileTheirKeyIsOnAndPromptsReachThePane) {
     CStatusBarQuor flat;
     ASSERT_TRUE(makeBar(flat, kIndicators, 4));
@@ -152,22 +202,24 @@
     auto update = [&] { flat.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); };
     update();
     EXPECT_EQ(paneText(flat, 1), "");
-    pl::InputEvent caps;
-    caps.kind = pl::InputEvent::Kind::KeyDown;
-    caps.vk = VK_CAPITAL;
-    pl::InjectInput(caps);
-    // The lock toggles on the press and must stay on after the release.
-    caps.kind = pl::InputEvent::Kind::KeyUp;
-    pl::InjectInput(caps);
+    tapCapsLock();
     update();
     EXPECT_EQ(paneText(flat, 1), "CAP");
     EXPECT_EQ(paneText(flat, 2), "");
     EXPECT_EQ(paneText(flat, 3), "");
+    tapCapsLock();
+    update();
+    EXPECT_EQ(paneText(flat, 1), ""); // the indicator goes out with the lock
 
     frame->SetMessageText(ID_FILE_NEW);
     EXPECT_EQ(paneText(flat, 0), "Create a new document");
     frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(paneText(flat, 0), "Ready");
+    // A prompt given as text goes to the same pane, and an idle update must not blank it.
+    frame->SetMessageText("Line 3, column 7");
+    EXPECT_EQ(paneText(flat, 0), "Line 3, column 7");
+    update();
+    EXPECT_EQ(paneText(flat, 0), "Line 3, column 7");
 }
 
 namespace {
@@ -214,5 +266,10 @@
     // The view deletes itself during the destruction below, so the frame must not still hold it as
     // active.
     routing->SetActiveView(nullptr, FALSE);
+    // The view took the first ID_FILE_NEW. Its window still exists, but it is no longer active, so
+    // the same command now falls to the frame's own entry.
+    routing->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    EXPECT_EQ(g_viewHits, 1);
+    EXPECT_EQ(g_frameHits, 2);
     routing->DestroyWindow();
 }
